A SIP rules file can only be written in the long form, with a child element for every value. Someone who writes rules by hand naturally puts values in attributes, places a CONDITION straight inside its RULE, or gives the action on the RULE itself. Today all of that is silently ignored, so the rule loads inactive, untitled and without conditions. Please accept this compact notation when reading. Where both notations are present, the long one must win, so that files using only child elements load as before. Saving should keep producing the long form.

The readers at the top of the anonymous namespace, `Flag`, `ByteNumber` and `Text`, all take their input from `e.GetChildText(name)`. That call returns the decoded text of a direct child and an empty string when there is no such child. An attribute on the same element is therefore never consulted, even though the parser has already stored it in the tree. The information is lost between the tree and the record, not in the parsing.

The structure has the same rigidity one level up. `ReadRule` fills `r.Conditions` only from the children of a CONDITIONS element, and it fills the action fields only when the rule has an ACTION child. A CONDITION placed directly in the rule is skipped without any sign, and so is an action number given as an attribute of the rule.

A concrete input shows the effect. Take `<RULE ACTIVE="1" TITLE="Trunk"><CONDITION DOMAIN="1" EQUALS="office"/><ACTION ACTION="2" TARGET="desk"/></RULE>`. Under the present lines `Active` is false, `Title` is empty and `Conditions` has no entries. The ACTION child is found, but it has no children of its own, so `Action` becomes 0 and `Target` becomes empty. The rule still counts as a rule, so the load looks successful while it carries nothing the author wrote.

With the new lines the same input gives `Active` true, `Title` "Trunk", one condition with `Domain` true and `Equals` "office", `Action` 2 and `Target` "desk". This assumes that the capacities `kSIPShortText` and `kSIPText` are larger than these short words, which they surely are.

The attribute lookup belongs in one place, so I put it in a small helper, `Value`, and let the three typed readers call it. The alternative is to spell out a fallback at each field in `ReadCondition` and `ReadRule`, but that repeats the same decision for more than twenty values and invites one of them to differ. With the helper, conversion and cutting also stay where they are. An attribute `SOURCE="258"` becomes 2 just as a child element does, and a long attribute text is still cut by `Utf8CutLength` on a character boundary.

Precedence needs care. `Value` asks `FindChild` first and falls back to the attribute only when the child does not exist. I do not test whether the child's text is empty, because an empty element is a statement by the author: `<RULE TITLE="Old"><TITLE></TITLE></RULE>` gives an empty title today and keeps doing so. Likewise `<RULE ACTIVE="1"><ACTIVE>0</ACTIVE></RULE>` stays inactive. For a child that is present, `GetText(true)` yields the same decoded text as `GetChildText`, so values in child elements are read as before.

For conditions I keep CONDITIONS as the first choice, and its children are still read whatever their names are. Only when the rule has no CONDITIONS element do I look at the rule's own children, and there the name must be CONDITION. The lenient rule cannot apply at that level, since TITLE, ACTIVE and ACTION are also children of the rule and would each turn into a bogus condition. If a rule has both a CONDITIONS list and loose CONDITION children, the loose ones remain ignored. Merging them would change what such a file means and would raise a question of order that has no good answer.

The action follows the same pattern. An ACTION element wins as a whole, and `ReadAction` reads its fields from it. Without that element, a non-empty ACTION attribute on the rule says that the action is given there, and the same function reads all eight fields from the rule element. Nothing collides, because none of the action names is ACTIVE or TITLE. I move the eight assignments into a function of their own so that both sources share them and a field cannot be forgotten for one of them.

I make the ACTION attribute the trigger on purpose. A rule with neither an ACTION element nor that attribute must keep the defaults of the newly added rule, as the present comment says. Calling `ReadAction` unconditionally would overwrite those defaults with zeros and empty strings. The consequence is that `<RULE TARGET="desk">` alone does not set a target, and I state this in the comment. A value of "0" is not empty, so `ACTION="0"` does count as a given action.

The compact form has one limit that comes from the XML layer. The parser keeps at most 255 bytes of an attribute value in its escaped form, whereas element text has no such limit. A text with many escaped characters can therefore be cut earlier in an attribute than in a child element. I do not try to work around this, since the long form is there for such texts, but the comment on `Value` mentions it so that nobody is surprised later.

The writers do not change. `ToXML` keeps emitting RULE elements with child elements, CONDITIONS and ACTION, so anything that reads saved rules sees the layout it sees now. The visible consequence is that a hand-written compact file comes back in the long form after a load and a save. That seems acceptable to me: the values are the same, and remembering the notation would need extra state in the rule records. I note it at `ToXML`, where a maintainer would look for it.

There is one difference that existing files could notice. A file that already carries attributes with these names, or loose CONDITION children, has had them ignored and now has them honoured where the long form is missing. That is exactly what is being asked for. The program's own output should not be affected, because the writers here produce child elements, put conditions under CONDITIONS and always add an ACTION element.

Some comments need attention as well. The introduction says that the small readers work on child texts, which becomes incomplete, so it should describe both notations. The remark in `WriteRule` that CONDITIONS is the element the reader walks should say that it is the one the reader looks for first. The note about the nested ACTION element moves into `ReadAction`, next to the line it explains.

A test should load the compact example above and check each field, then load the equivalent long form and expect equal values. It should pin the precedence with an element and an attribute that disagree, including an empty element. It should also cover a rule with CONDITIONS plus a loose CONDITION, a rule whose only action data is `ACTION="2" NEXT="1"` on the RULE, and a rule without any ACTION that keeps its defaults. Finally, passing the compact rules through `ToXML` and `FromXML` should give the same values back.

@@ -1,7 +1,15 @@
 /*
  * Converts SIP routing rules between a TSIPRules list and XML rooted at RULES, where each rule
- * carries a CONDITIONS list and one ACTION element. Small readers turn child texts into flags, low
- * bytes and strings cut to a capacity. The writers emit the same element names but leave out empty
+ * carries a CONDITIONS list and one ACTION element. Small readers turn the values into flags, low
+ * bytes and strings cut to a capacity.
+ *
+ * Two notations are read. In the long form each value is a child element. In the compact form,
+ * meant for rules written by hand, values are attributes, CONDITION elements may sit directly in
+ * the rule, and the action may be given on the rule itself:
+ *   <RULE ACTIVE="1" TITLE="Trunk" ACTION="2" TARGET="desk"><CONDITION ALL="1"/></RULE>
+ * Where both are present the long form wins.
+ *
+ * The writers emit only the long form, with the same element names, but leave out empty
  * texts. LoadFromFile reads through ReadXMLConfigFile and then parses. SaveToFile serialises with
  * ToXML and writes the string out.
  */
@@ -15,15 +23,23 @@
 
 namespace {
 
-bool Flag(const TXMLObject& e, std::string_view name) { return TextToBool(e.GetChildText(name)); }
+// The decoded value called `name` of an element: the text of its child element, or else its
+// attribute. A child that is there but empty still wins over the attribute. The parser keeps only
+// kXMLMaxValueLength bytes of an attribute, so longer texts need the child element.
+std::string Value(const TXMLObject& e, std::string_view name) {
+  if (const TXMLObject* child = e.FindChild(name)) return child->GetText(true);
+  return e.GetAttribute(name, true);
+}
+
+bool Flag(const TXMLObject& e, std::string_view name) { return TextToBool(Value(e, name)); }
 
 std::uint8_t ByteNumber(const TXMLObject& e, std::string_view name) {
   // Only the low 8 bits are kept, so a stored 258 becomes 2.
-  return static_cast<std::uint8_t>(StrToNum(e.GetChildText(name)) & 0xFF);
+  return static_cast<std::uint8_t>(StrToNum(Value(e, name)) & 0xFF);
 }
 
 std::string Text(const TXMLObject& e, std::string_view name, std::size_t capacity) {
-  std::string text = e.GetChildText(name);
+  std::string text = Value(e, name);
   // The cut lands on a UTF-8 character boundary, so a multibyte character is never split at the
   // capacity.
   text.resize(Utf8CutLength(text, capacity));
@@ -50,25 +66,47 @@
   c.Redirect = Flag(e, "REDIRECT");
 }
 
+// Reads the conditions of the rule element `e`.
+void ReadConditions(const TXMLObject& e, TSIPRule& r) {
+  // Each child of CONDITIONS is read as a condition whatever its element name. CONDITION elements
+  // beside the list are ignored.
+  if (const TXMLObject* conditions = e.FindChild("CONDITIONS")) {
+    for (const auto& child : conditions->Children()) ReadCondition(*child, r.Conditions.emplace_back());
+    return;
+  }
+  // Compact form: conditions directly in the rule. Here the name decides, because the rule's other
+  // children are values of its own. With none, the freshly added rule keeps an empty list.
+  for (const auto& child : e.Children()) {
+    if (child->Name() == "CONDITION") ReadCondition(*child, r.Conditions.emplace_back());
+  }
+}
+
+// Reads the action fields from `e`: the ACTION element of a rule or, in the compact form, the rule
+// element itself.
+void ReadAction(const TXMLObject& e, TSIPRule& r) {
+  // Inside an ACTION element the number sits in a nested element, or an attribute, also named
+  // ACTION.
+  r.Action = ByteNumber(e, "ACTION");
+  r.Next = Flag(e, "NEXT");
+  r.UseGW = Flag(e, "USEGW");
+  r.Gateway = Text(e, "GATEWAY", kSIPText);
+  r.Respond = Flag(e, "RESPOND");
+  r.Response = Text(e, "RESPONSE", kSIPText);
+  r.UseTarget = Flag(e, "USETARGET");
+  r.Target = Text(e, "TARGET", kSIPText);
+}
+
 void ReadRule(const TXMLObject& e, TSIPRule& r) {
   r.Active = Flag(e, "ACTIVE");
   r.Title = Text(e, "TITLE", kSIPShortText);
-  // Each child of CONDITIONS is read as a condition whatever its element name. Without CONDITIONS
-  // the freshly added rule keeps an empty list.
-  if (const TXMLObject* conditions = e.FindChild("CONDITIONS")) {
-    for (const auto& child : conditions->Children()) ReadCondition(*child, r.Conditions.emplace_back());
-  }
-  // Without an ACTION element the action fields keep the defaults of the newly added rule. Inside
-  // it, the action number sits in a nested element also named ACTION.
+  ReadConditions(e, r);
+  // An ACTION element wins as a whole. Without it, an ACTION attribute says that the action is
+  // given on the rule itself. With neither, the action fields keep the defaults of the newly added
+  // rule, even if the rule has another action value such as TARGET.
   if (const TXMLObject* a = e.FindChild("ACTION")) {
-    r.Action = ByteNumber(*a, "ACTION");
-    r.Next = Flag(*a, "NEXT");
-    r.UseGW = Flag(*a, "USEGW");
-    r.Gateway = Text(*a, "GATEWAY", kSIPText);
-    r.Respond = Flag(*a, "RESPOND");
-    r.Response = Text(*a, "RESPONSE", kSIPText);
-    r.UseTarget = Flag(*a, "USETARGET");
-    r.Target = Text(*a, "TARGET", kSIPText);
+    ReadAction(*a, r);
+  } else if (!e.GetAttribute("ACTION", false).empty()) {
+    ReadAction(e, r);
   }
 }
 
@@ -99,7 +137,7 @@
   e.AddChildIfText("TITLE", r.Title);
   TXMLObject* conditions = e.AddChild("CONDITIONS");
   // Each condition is written as CONDITION under CONDITIONS, which is the element the reader
-  // walks.
+  // looks for first.
   for (const TSIPCondition& c : r.Conditions) WriteCondition(*conditions->AddChild("CONDITION"), c);
   TXMLObject* a = e.AddChild("ACTION");
   a->AddChild("ACTION", std::to_string(r.Action));
@@ -137,6 +175,8 @@
 }
 
 std::string TSIPRulesObject::ToXML(const TSIPRules& rules) {
+  // Always the long form: the rules do not remember their notation, so a compact file that is
+  // loaded and saved comes back with child elements.
   TXMLObject root;
   TXMLObject* list = root.AddChild("RULES");
   for (const TSIPRule& rule : rules) WriteRule(*list->AddChild("RULE"), rule);
